Reading a StringData from a stream allocates more than it needs to. Even a five-byte value goes through two allocations, a large one is moved several times as it grows, and it can end up holding about twice its size. Storage left from an earlier read into the same object is thrown away. Programs that read many values pay for this on each one.

Let read() reuse reasonably sized storage, and take a value in one piece when the input already has all its bytes ready. Returned counts, contents and the protection against damaged lengths must stay as they are.

read() collects the body in a fresh local vector, in steps of at most 64 KiB, and moves that vector into _bytes at the end. The stepping has a good reason: the length comes from the input, and a damaged one must not cause a huge allocation. The cost is that the vector never learns how big the value is meant to be, even when the input could settle the question at once.

The first waste is at the end. The loop sizes the vector for the body alone, and only afterwards does `bytes.resize(bytes.size() + 2, 0)` add the two trailing zero bytes. If the capacity matches the body exactly, this last step has to reallocate and copy everything again for the sake of two bytes.

The second waste is the storage that the object already owns. clear() calls `_bytes.clear()`, which empties a vector but keeps its capacity, so an object that is read into repeatedly still has a usable buffer at that point. The present code ignores it, and the final move assignment then frees it.

A small example is a prefix of 5 followed by "hello". Today `bytes.resize(5)` allocates room for 5 bytes, and the resize to 7 then allocates a second time. With the new code, room for 7 bytes is reserved before the read, so a fresh object allocates once. A second "hello" read into the same object finds that capacity of 7 and allocates nothing. In both versions the length is 5 and the result is 9.

A large example is a value of 1048576 bytes in a string stream. On a standard library that doubles vector capacity, today's code goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the two zero bytes then push it to 2097152. That is six allocations, and the object keeps about twice what it needs. With the new code, the stream reports that all the bytes are ready, so there is one reservation of 1048578 bytes and one call to in.read().

To find out what is ready I use in_avail() on the stream's buffer. It reports what can be read without waiting, and returns zero or -1 if the buffer does not know, which simply falls back to 64 KiB steps. I prefer it to seeking to the end and back, because that fails on a pipe or socket stream and disturbs the stream's position and state. The buffer pointer cannot be null here, since the four prefix bytes have already been read through it.

A file stream will often report just the rest of its current buffer, so larger values from files still take the stepped path. That path improves too. growFor() doubles the capacity but caps it at the full length plus the trailing zeros. For the same 1048576 bytes, a fresh object reserves 65538, 131076, 262152, 524304 and finally 1048578 bytes. That is five allocations instead of six, and there is no surplus at the end.

The protection against damaged lengths has to survive this. For a fresh object and a length above 64 KiB, the full size is reserved up front only if the input reports that many bytes. If a prefix claims 1048576 but three bytes follow, in_avail() on a string stream gives 3, the step stays at 64 KiB, and a fresh object reserves 65538 bytes. The read stops short, the three bytes are kept, and the result is 7, just as today. The comment above read() should describe this rule, because it currently speaks of bounded chunks alone.

Reusing storage without a limit would introduce a new problem: an object that once held a 10 MiB value would hold on to that memory while reading tiny ones, whereas today the move assignment releases it. So worthKeeping() accepts any capacity up to one step plus the trailing zeros, and a larger one only if the new value's announced size needs at least half of it. Otherwise the local vector starts empty, and the old storage goes when the result is moved in.

I considered reading straight into _bytes, which would avoid the local vector. However, a stream can be set to throw when a read falls short, and the object would then be left with bytes in its buffer and a length of 0. data() returns a non-null pointer whenever the buffer is not empty, so that difference would show. Swapping the storage into a local vector keeps the present outcome, where an interrupted read leaves the object empty.

The case where no body byte follows the prefix needs care as well. Today there is an early return of 4, and _bytes stays empty, so data() is null. I would drop that early return so that the storage can go back to the object, and add the trailing zeros only if the length is not zero. _bytes is then still empty, the length is 0 and the result is still 4. Because growFor() always leaves room for the trailing zeros, the last resize can no longer allocate, and so it cannot fail after _length has been set.

The number of trailing zeros now matters in several places: the reservation, the reuse rule, the final resize and the existing StringData::resize(). I would give it one named constant so that these cannot drift apart. StringData::resize() keeps its behaviour and still fills `n + 2` bytes with zeros. The step size moves out of read() for the same reason, since the reuse rule needs it too. The header needs no change, because all of this stays internal.

Tests should pin down results rather than allocation counts, which depend on the library. I would read a long value and then a short one into the same object, and check the length, the bytes and the two zeros behind them, so that nothing of the first value shows through. I would also read values just below, at and just above 65536 bytes, both from a string stream and from a buffer that reports nothing ready. A prefix with no body and a prefix with a truncated body should be repeated on an object that has already held a value. Finally, a stream set to throw on a short read should leave such an object with length 0 and a null data().

@@ -6,9 +6,47 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace IMC {
+
+namespace {
+
+// The zero bytes kept behind the bytes of a value.
+constexpr std::size_t kTrailingZeros = 2;
+
+// The most that is read in one step while the input has not shown that it holds the whole value.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// True if the input has `length` bytes ready, so that they can be taken in one piece. An input that
+// cannot tell reports 0 or -1 and counts as not ready.
+bool holdsAll(std::istream& in, std::uint32_t length)
+{
+    return in.rdbuf()->in_avail() >= static_cast<std::streamsize>(length);
+}
+
+// Storage of up to one chunk is always reused. Larger storage is reused only if the new value needs
+// at least half of it, so that one big value does not tie up its memory for many small ones.
+bool worthKeeping(std::size_t capacity, std::size_t length)
+{
+    return capacity <= kChunk + kTrailingZeros || capacity / 2 <= length + kTrailingZeros;
+}
+
+// Makes room for `size` bytes and the trailing zeros. The capacity at least doubles, to keep the
+// number of moves small, but does not grow past what a whole value of `length` bytes takes.
+void growFor(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t length)
+{
+    const std::size_t needed = size + kTrailingZeros;
+    if (needed <= bytes.capacity())
+        return;
+    const std::size_t whole = length + kTrailingZeros;
+    bytes.reserve(std::min<std::size_t>(whole, std::max<std::size_t>(needed, 2 * bytes.capacity())));
+}
+
+}  // namespace
 
 void writeUInt32(std::ostream& out, std::uint32_t value)
 {
@@ -31,6 +69,7 @@
     return got;
 }
 
+// Empties the value but keeps the capacity of _bytes, which read() may use again.
 void StringData::clear()
 {
     _bytes.clear();
@@ -66,7 +105,7 @@
     if (n == _length && !_bytes.empty())
         return;
     _raw = false;
-    _bytes.assign(std::size_t(n) + 2, 0);
+    _bytes.assign(std::size_t(n) + kTrailingZeros, 0);
     _length = n;
 }
 
@@ -95,8 +134,9 @@
         out.write(reinterpret_cast<const char*>(data()), _length);
 }
 
-// Reads in bounded chunks so that a damaged length allocates no more than the
-// input actually holds.
+// Reads the value in one piece if the input has all of it ready, and in bounded
+// chunks otherwise, so that a damaged length alone never causes a large
+// allocation. Storage left from an earlier value is reused where it fits.
 std::uint32_t StringData::read(std::istream& in)
 {
     clear();
@@ -106,11 +146,15 @@
     // oversized value is left in the stream.
     if (got < uint32Size() || length == 0 || length >= kMaxValueLength)
         return got;
-    constexpr std::uint32_t kChunk = 64 * 1024;
+    // The bytes are gathered in a local, so that a stream that throws leaves this value empty.
     std::vector<std::uint8_t> bytes;
+    if (worthKeeping(_bytes.capacity(), length))
+        bytes.swap(_bytes);
+    const std::size_t step = holdsAll(in, length) ? length : kChunk;
     while (bytes.size() < length) {
-        const std::size_t want = std::min<std::size_t>(kChunk, length - bytes.size());
+        const std::size_t want = std::min<std::size_t>(step, length - bytes.size());
         const std::size_t at = bytes.size();
+        growFor(bytes, at + want, length);
         bytes.resize(at + want);
         in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(want));
         const auto n = static_cast<std::size_t>(in.gcount());
@@ -118,12 +162,13 @@
         if (n < want)
             break;
     }
-    if (bytes.empty())
-        return uint32Size();
     // Input that ends early is kept: a prefix of 10 followed by 3 bytes gives length 3 and a
-    // result of 7.
+    // result of 7. If nothing follows the prefix, the value stays empty, with no trailing zeros
+    // and a null data(), and the result is 4.
     _length = static_cast<std::uint32_t>(bytes.size());
-    bytes.resize(bytes.size() + 2, 0);
+    // growFor() has left room for the zeros, so this does not allocate.
+    if (_length)
+        bytes.resize(bytes.size() + kTrailingZeros, 0);
     _bytes = std::move(bytes);
     return uint32Size() + _length;
 }
